When a computer player is given a turn that does not make sense, the card choice says nothing useful. A trick entry without a card makes it dereference a null pointer, an empty candidate set ends in no card without explanation, and a seat listed on neither side, or on both, is quietly given a side. Such turns should leave a warning that names the seat and the fault. If the trick cannot be read, a random candidate should be played so the game can go on. Choices for sound turns must stay exactly as they are.

`kiesKaartNormalDifficulty()` trusts everything in the `SpelSituatie` it receives. It goes straight to the question whether `s.slag` is empty and, for a trick in progress, reads `s.slag.front().kaart->soort` and later passes `*w->kaart` to `follow()` or `discardOrTrump()`. `GespeeldeKaart` initialises `kaart` to `nullptr`, so an entry that was created but never filled is an ordinary value of the type, and the first read of its suit is undefined behaviour. The likely result is a crash that tells nobody which seat or entry was wrong.

The second weakness is quieter. `eigenTeam()` returns `teams[0]` when `selfID` is in that list and `teams[1]` otherwise. A `selfID` that matches neither list therefore plays for side 1 without comment. A `selfID` that stands in both lists plays for side 0, equally silently. The fallback itself is deliberate, because the comment explains that it keeps the two sides opposite. What is missing is any sign that it was used, so a fault in the game's setup would look like a computer player making strange choices.

The third case is an empty candidate set. The header states that the set is non-empty, so this is a broken contract. Today the function ends at `willekeurigeKaart()`, which gives none for an empty list, and the caller receives `nullptr` with no reason attached.

These faults fall into two groups. An empty candidate set or an entry without a `kaart` keeps the rules from working at all. A seat on neither side or on both leaves them able to run, only with doubtful premises. I treat the groups differently: the first stops before the rules, while the second produces a warning and lets the choice continue with the result it has now.

For a trick that cannot be read, I considered throwing `std::invalid_argument`. The function already has an answer for the moment when its rules yield nothing, though, which is a random candidate. The candidates are worked out separately from the rules in this function, so one of them should still be an acceptable card. An exception would also need a handler somewhere above the turn code, and whether one exists would have to be checked. Reusing the random fallback keeps the return type and the callers' handling as they are. With no candidates there is nothing to draw from, so that case still returns `nullptr`, now with a warning.

Two example turns show the difference. Suppose the player is `s1`, the trick has two entries, and the first one, by `s2`, has a null `kaart`. At present the suit read on the front entry dereferences null. With the check in place the warning says "Computer player s1 cannot use the card rules: entry 1 of 2 in the trick, by seat 's2', has no card". With five candidates and a draw of 0.5, `willekeurigeKaart()` then returns the card at index 2. In the other turn, `selfID` is `s9` and the sides are `s1`, `s3` against `s2`, `s4`. The player still acts for side 1, but the warning now reads "Computer player s9 is on neither side and plays for side 1".

The seats in the trick deserve the same test. A `spelerID` on neither side counts as neither partner nor opponent, and one on both sides counts as both, so either fault can bend the choice without any trace. `sideFault()` compares the membership of the two lists: different answers mean exactly one side, and equal answers are the fault. It uses `hasSeat()`, so it judges identifiers by the same comparison as `eigenTeam()`.

Where the warnings are given matters as well. `eigenTeam()` may be called several times during one turn, so a warning inside it could repeat the same text. I give the side warnings once at the start of `kiesKaartNormalDifficulty()` instead. This also leaves the small query functions free of output. `qWarning()` comes from Qt, which the code already uses for `QString`, so it needs only the `QDebug` include.

Random draws need care, because one seed is meant to replay a whole party. Neither check draws a number, so a sound turn consumes the same draws in the same order and returns the same card. Only turns that are already broken differ: an unreadable trick uses one draw for the random candidate, and an empty candidate set now uses none at all.

A test should install a message handler and pin down four things. A null `kaart` in the trick with a scripted draw should return the expected candidate and warn with the right entry number. An empty candidate set should return `nullptr`, warn, and leave `drawn()` at zero. An unlisted `selfID` should get the same card as when it is listed on side 1, plus the warning. A sound turn should produce no message. The existing table of expected cards should pass unchanged, since a warning about sides never alters the choice.

@@ -3,7 +3,9 @@
  * kiesKaartNormalDifficulty() sends an empty trick to one of the lead functions, and any other to
  * follow() or discardOrTrump(), depending on whether the hand holds the suit led. Those two work
  * from the card now winning, whether the own side holds the trick (p) and whether an opponent has
- * played (o). When the rules yield no card, a random candidate is played.
+ * played (o). When the rules yield no card, a random candidate is played. The same happens, with a
+ * warning, when the trick cannot be read. A turn without candidates gives a warning and no card, and
+ * a seat that is not on exactly one side gives a warning only.
  */
 #include "rules/CardChoice.h"
 
@@ -14,6 +16,8 @@
 #include "union/SharedText.h"
 
 #include "platform/Random.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -39,6 +43,44 @@
 bool hasSeat(const std::vector<QString>& team, const QString& id)
 {
     return std::any_of(team.begin(), team.end(), [&id](const QString& seat) { return sameClientID(seat, id); });
+}
+
+// What keeps the rules from judging the turn at all, worded for a warning; empty when nothing does.
+QString turnFault(const V_hand& k, const SpelSituatie& s)
+{
+    if (k.empty())
+        return QStringLiteral("there are no candidate cards");
+    for (std::size_t i = 0; i < s.slag.size(); ++i) {
+        if (!s.slag[i].kaart)
+            return QStringLiteral("entry %1 of %2 in the trick, by seat '%3', has no card")
+                .arg(i + 1)
+                .arg(s.slag.size())
+                .arg(s.slag[i].spelerID);
+    }
+    return QString();
+}
+
+// Why the side of this seat is in doubt; nullptr when it is on exactly one side.
+const char* sideFault(const SpelSituatie& s, const QString& id)
+{
+    const bool side0 = hasSeat(s.teams[0], id);
+    if (side0 != hasSeat(s.teams[1], id))
+        return nullptr;
+    return side0 ? "is on both sides" : "is on neither side";
+}
+
+// The rules can still run with such a seat, but may take a partner for an opponent or the reverse.
+// So this only reports, and changes neither the choice nor the number of draws.
+void warnAboutSides(const SpelSituatie& s)
+{
+    if (const char* fault = sideFault(s, s.selfID))
+        qWarning().noquote() << "Computer player" << s.selfID << fault << "and plays for side"
+                             << (hasSeat(s.teams[0], s.selfID) ? 0 : 1);
+    for (const auto& g : s.slag) {
+        if (const char* fault = sideFault(s, g.spelerID))
+            qWarning().noquote() << "Computer player" << s.selfID << "sees a card of seat" << g.spelerID
+                                 << "which" << fault;
+    }
 }
 
 V_card* leadFirstTrick(const V_hand& k, const SpelSituatie& s, platform::Random& random)
@@ -114,7 +156,8 @@
 const std::vector<QString>& SpelSituatie::eigenTeam() const
 {
     // An identifier found in neither list counts as side 1, and tegenTeam() then gives side 0, so
-    // the two stay opposite.
+    // the two stay opposite. One found in both lists counts as side 0. kiesKaartNormalDifficulty()
+    // warns of either, once in a turn.
     return hasSeat(teams[0], selfID) ? teams[0] : teams[1];
 }
 
@@ -198,6 +241,13 @@
 
 V_card* kiesKaartNormalDifficulty(const V_hand& kandidaten, const SpelSituatie& s, platform::Random& random)
 {
+    const QString fault = turnFault(kandidaten, s);
+    if (!fault.isEmpty()) {
+        // A random candidate keeps the game going; without candidates this gives nullptr.
+        qWarning().noquote() << "Computer player" << s.selfID << "cannot use the card rules:" << fault;
+        return willekeurigeKaart(kandidaten, random);
+    }
+    warnAboutSides(s);
     V_card* c = nullptr;
     if (s.slag.empty()) {
         c = s.eersteSlag ? leadFirstTrick(kandidaten, s, random) : leadLaterTrick(kandidaten, s, random);
@@ -210,7 +260,8 @@
         const int gevraagd = s.slag.front().kaart->soort;
         const bool f =
             std::any_of(s.hand.begin(), s.hand.end(), [&](const V_card* h) { return h->soort == gevraagd; });
-        // Only an empty trick lacks a winning card, so w can be dereferenced in this branch.
+        // Only an empty trick lacks a winning card, and turnFault() has ruled out an entry without
+        // a kaart, so w and w->kaart can be dereferenced in this branch.
         c = f ? follow(kandidaten, s, *w->kaart, p, o) : discardOrTrump(kandidaten, s, *w->kaart, p, o);
     }
     return c ? c : willekeurigeKaart(kandidaten, random);
